When a check against the GNU SASL server fails, the test output says very little. A failed setup reports only which libgsasl function failed, and a refused response shows two bare integers. If the server gives no first challenge, the test carries on and fails again on the missing text. A DIGEST-MD5 challenge that our parser rejects escapes as an exception without its code. These failures should give libgsasl's own reason or our parser's error code, and the exchange should stop when there is no first challenge. What the tests accept and refuse stays the same.

The GNU SASL tests depend on a library whose return codes explain a failure, yet the harness discards most of that information. The `GsaslServer` constructor compares the result of `gsasl_init` with `GSASL_OK` and throws a fixed string, so the code is gone by the time anyone reads the message. `Start` does the same with `gsasl_server_start`, and its message does not name the mechanism either, although the harness is used with both CRAM-MD5 and DIGEST-MD5.

The accepted-response checks do keep the code, but only as a number. In the CRAM-MD5 loop, `EXPECT_EQ` compares the result of `Step` with `GSASL_OK`, so a refusal with `GSASL_AUTHENTICATION_ERROR` appears as 31 against 0. The reader then has to look up 31 in the library's header. The DIGEST-MD5 loop has the same weakness, because `DigestMd5Exchange` hands a libgsasl code straight back to the test.

The check inside `Start` has a second problem. It uses `EXPECT_EQ` for the empty first step, which records a failure and then continues. `Start` returns whatever `Step` left in `challenge`, possibly an empty string, and the test computes a response for it. In the DIGEST-MD5 case, an empty challenge reaches `ParseDigestMd5Challenge`, which raises code 207 because there is no nonce. The output then contains a second failure that is only a consequence of the first.

That parser failure is also poorly reported. `ECSmtp` does not derive from `std::exception`, so when it leaves the test body GoogleTest can only say that an unknown exception was thrown. The code, which would tell the reader that the challenge was unusable, never appears. The same would happen with a non-empty challenge that our parser wrongly rejects, which is exactly the kind of disagreement this group of tests exists to find.

I want one small function, `GsaslErrorText`, that turns a libgsasl code into its symbolic name, its number and the library's description. The library already offers `gsasl_strerror_name` and `gsasl_strerror`, so I do not need a table of my own that could drift from the installed version. The name may be null for a code the library does not know, so the function substitutes "unknown code" and still prints the number. It has to stand before the class, because the constructor and `Start` both use it.

For the first challenge I prefer a throw to an `ASSERT_EQ`. `Start` returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning void. `Start` already throws `std::runtime_error` when the mechanism cannot be started, so a missing challenge fits the same path. The check is not weakened: any result other than `GSASL_NEEDS_MORE` still fails the test, and it now also ends it. The destructor of the already constructed server still runs during unwinding, so the session and context are released.

In `DigestMd5Exchange` I catch `ECSmtp` around the parse and rethrow it as a `std::runtime_error` carrying the numeric code and the challenge itself. I considered `ErrorCodeOf`, but that would leave me with a default `parsed` and a decision about whether to go on. Stopping is the right outcome, since no meaningful response can be built without a nonce. This also keeps the wrong-password test honest: a challenge we fail to parse must not pass as a refusal, and an exception still fails that test.

Take a mechanism name that the library does not have, such as NO-SUCH-MECHANISM. Today `Start` throws "gsasl_server_start failed" and nothing more. With the new code the message begins "gsasl_server_start failed for NO-SUCH-MECHANISM: GSASL_UNKNOWN_MECHANISM (2): " and continues with the library's description. Likewise, a refused CRAM-MD5 response still shows 31 against 0, but the line is followed by text starting with "GSASL_AUTHENTICATION_ERROR (31): ".

The unknown mechanism is also the one start failure that can be provoked reliably without breaking anything, so I pin it with a test. It compares the whole message with the expected prefix followed by `GsaslErrorText(GSASL_UNKNOWN_MECHANISM)`, and checks separately that this text starts with the symbolic name. I do not write the library's description into the test, because its wording belongs to libgsasl and may be translated or change between versions.

The assertions on accepted responses keep their comparison with `GSASL_OK` and only gain the explanation. To stream it, I hold the result in a local `rc` first, so that the exchange runs once and the message describes the same result that was compared. The realm check after the parse also stays, and its comment moves down with it so that it sits directly above the comparison it explains.

@@ -291,6 +291,14 @@
 
 // ---- GNU SASL's server accepts our responses ------------------------------------
 
+// A libgsasl return code for failure messages: its symbolic name, its number and the library's
+// description.
+std::string GsaslErrorText(int rc) {
+  // The name is null for a code the library does not know.
+  const char* name = gsasl_strerror_name(rc);
+  return std::string(name ? name : "unknown code") + " (" + std::to_string(rc) + "): " + gsasl_strerror(rc);
+}
+
 // One server-side exchange run by libgsasl.
 class GsaslServer {
  public:
@@ -298,7 +306,8 @@
       : m_user(std::move(user)), m_password(std::move(password)), m_realm(std::move(realm)) {
     // The object registers itself as the callback hook, so the static Property can find its user,
     // password and realm.
-    if (gsasl_init(&m_context) != GSASL_OK) throw std::runtime_error("gsasl_init failed");
+    const int rc = gsasl_init(&m_context);
+    if (rc != GSASL_OK) throw std::runtime_error("gsasl_init failed: " + GsaslErrorText(rc));
     gsasl_callback_hook_set(m_context, this);
     gsasl_callback_set(m_context, &GsaslServer::Property);
   }
@@ -315,10 +324,14 @@
   std::string Start(const char* mechanism) {
     // Start must run once before Step. The empty first step asks the server for its opening
     // challenge, and GSASL_NEEDS_MORE means one was produced.
-    if (gsasl_server_start(m_context, mechanism, &m_session) != GSASL_OK)
-      throw std::runtime_error("gsasl_server_start failed");
+    int rc = gsasl_server_start(m_context, mechanism, &m_session);
+    if (rc != GSASL_OK)
+      throw std::runtime_error(std::string("gsasl_server_start failed for ") + mechanism + ": " + GsaslErrorText(rc));
     std::string challenge;
-    EXPECT_EQ(Step("", challenge), GSASL_NEEDS_MORE);
+    rc = Step("", challenge);
+    // Nothing can be answered without a challenge, so any other result ends the test here.
+    if (rc != GSASL_NEEDS_MORE)
+      throw std::runtime_error(std::string("no first challenge for ") + mechanism + ": " + GsaslErrorText(rc));
     return challenge;
   }
 
@@ -375,7 +388,8 @@
     std::string reply;
     // gsasl_step takes the decoded bytes, so the response is passed as raw text, not as the base64
     // line. GSASL_OK means the server accepted it.
-    EXPECT_EQ(server.Step(CramMd5Response("watcher", password, challenge), reply), GSASL_OK);
+    const int rc = server.Step(CramMd5Response("watcher", password, challenge), reply);
+    EXPECT_EQ(rc, GSASL_OK) << GsaslErrorText(rc);
   }
 }
 
@@ -386,11 +400,33 @@
   EXPECT_NE(server.Step(CramMd5Response("watcher", "wrong horse", challenge), reply), GSASL_OK);
 }
 
+// A mechanism the library does not have is the one start failure that can be provoked at will.
+TEST(SaslAgainstGnuSasl, FailedStartNamesTheMechanismAndTheReason) {
+  GsaslServer server("watcher", "correct horse", "");
+  std::string message;
+  try {
+    server.Start("NO-SUCH-MECHANISM");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  // The description is the library's own wording, so only the symbolic name is spelled out here.
+  const std::string reason = GsaslErrorText(GSASL_UNKNOWN_MECHANISM);
+  EXPECT_EQ(reason.rfind("GSASL_UNKNOWN_MECHANISM (", 0), 0u) << reason;
+  EXPECT_EQ(message, "gsasl_server_start failed for NO-SUCH-MECHANISM: " + reason);
+}
+
 // Runs DIGEST-MD5 against the server: challenge, response, rspauth, empty line.
 int DigestMd5Exchange(GsaslServer& server, const std::string& password, const std::string& realm) {
+  const std::string challenge = server.Start("DIGEST-MD5");
+  DigestMd5Challenge parsed;
+  // ECSmtp is not a std::exception, so gtest would report it without its code.
+  try {
+    parsed = ParseDigestMd5Challenge(challenge);
+  } catch (const ECSmtp& e) {
+    throw std::runtime_error("ECSmtp " + std::to_string(e.ErrorCode()) + " for the server's challenge: " + challenge);
+  }
   // The realm parsed from the server's challenge must be the one the server was given, which is
   // empty when it has none.
-  const DigestMd5Challenge parsed = ParseDigestMd5Challenge(server.Start("DIGEST-MD5"));
   EXPECT_EQ(parsed.realm, realm);
   DigestMd5Values v;
   v.account = "watcher";
@@ -416,7 +452,8 @@
     for (const char* password : PASSWORDS) {
       SCOPED_TRACE(std::string(realm) + " / " + password);
       GsaslServer server("watcher", password, realm);
-      EXPECT_EQ(DigestMd5Exchange(server, password, realm), GSASL_OK);
+      const int rc = DigestMd5Exchange(server, password, realm);
+      EXPECT_EQ(rc, GSASL_OK) << GsaslErrorText(rc);
     }
   }
 }
